Saving judges file names against a fixed 255 bytes, whatever the folder really holds. Where a folder holds less, a save can fail for a perfectly valid name, because the temporary file beside the target gets a longer name than the folder takes. Where a folder holds more, a long name is refused even if the file is already there. Saves should go by the folder's own limit, and still work when a folder refuses a long temporary name that its reported limit allows. A file already in place must not be refused for its name's length. When a name is too long, the message should say so, and give the limit if it is below 255 bytes.

The save path treats `kNameMax`, 255, as the longest name any folder holds. The constant serves two purposes. `CommitTo` refuses a target whose name is longer than it, and `TempStem` cuts the target's name so that the temporary name stays within it. Neither use asks the folder, although the limit belongs to the file system under the folder.

The limit really varies. An encrypting file system stacked on an ordinary one often holds only 143 bytes a name, because the encrypted form is longer. A FAT volume counts 255 characters and reports the limit in bytes with a wide margin per character, for example 1530. A Cyrillic letter takes two bytes in UTF-8, so Russian file names reach 255 bytes after about 127 letters, and the byte limit matters here more than it would for plain ASCII names.

Take a folder with a limit of 143 and a target name of 140 ASCII bytes. The name is valid there and passes the present check. `TempStem` computes `room` as 255 - 2 - 8 - 5 = 240, so it keeps all 140 bytes, and the temporary name comes to 155 bytes. Creating it fails with `ENAMETOOLONG`. `CreateBeside` breaks out of its loop on any error but `EEXIST`, so the save fails, probably with a message about the folder that does not help the user.

The opposite case is a folder that reports 1530 and a name of 150 Cyrillic letters with a four-byte ASCII extension, 304 bytes in all. The present check refuses it because 304 is greater than 255, even when the file is already in the folder. The user could open such a file but not save it back.

The direct remedy is to ask the file system. `statvfs` gives `f_namemax` for the folder, and I wrap it in `NameLimit`. If the call fails, or the answer is 0, `NameLimit` returns `kNameMax`, so a missing folder is treated with the same number as today. I prefer `statvfs` to `pathconf` because some C libraries answer `pathconf` with a constant, which would bring the fixed 255 back.

`TempStem` then takes the limit as an argument, but it must not use a large limit as it stands. If a folder counts 255 characters and reports 1530 bytes, a temporary name made of a 250-letter target plus 15 more characters would exceed the real limit. A name of at most 255 bytes has at most 255 characters, so I cap the temporary name at the smaller of the reported limit and `kNameMax`. For a folder that reports 255, `room` stays 240 and the temporary names are exactly those of today.

With these rules the 140-byte name in the 143-byte folder gets a `room` of 143 - 15 = 128, and the temporary name is exactly 143 bytes long. The 304-byte name is accepted, keeps 240 bytes in the temporary name, and that name is 255 bytes long. The subtraction also has to be guarded: the fixed part of the form takes 15 bytes, and a limit below that would wrap an unsigned value, so `room` becomes 0 there.

A reported limit is not always honest. A stacked file system may pass on the limit of the one below it, yet refuse shorter names because its own encoding lengthens them. So when creating the temporary file fails with `ENAMETOOLONG`, I try once more with a much shorter stem, cut for a whole of 64 bytes. For a 170-byte ASCII name in a folder that reports 255 but takes only 175, the first attempt has 185 bytes and is refused, while the second keeps 49 bytes of the name and has 64. Starting with the short stem everywhere would be simpler, but it would change the temporary names in ordinary folders for no benefit.

The retry cannot loop. It happens only while the current stem differs from the short one, and afterwards they are equal. If the folder's own path is too long, the second attempt fails with the same `errno` and the error goes out as before.

`RemoveLeftovers` has to follow, because it recognises files by their stem. A save killed after the retry leaves a file with the short stem, so the sweep must accept both stems. A short stem may be shared by several long names with the same beginning. That is safe, because the sweep removes a file only after it has taken its lock without waiting and found that the name still denotes the same file. The conditions on length, tag letters and ending stay the same for either stem.

For the check of the target's own name, the reported limit alone is not enough. If `lstat` finds the target, the folder evidently holds its name, whatever number it reports, so such a file passes. If `lstat` fails with `ENAMETOOLONG` while the folder itself can be reached, the name is too long even if the reported limit allows it. In the remaining cases the length is compared with the limit. A new name above the reported limit is therefore still refused, even if the file system counts characters and might take it; I would rather rely on the stated limit than write the whole file first to find out.

Asking `lstat` before the look at the expected stamp also matters for the order of results. A name that the folder cannot hold should end as a failure with a reason, and not reach the comparison that may report the file as changed by another program. The check stays before `FolderLock` is taken, as it is now. The project code uses both forms of `Commit` and gets the same result values from them.

The messages need some care as well. The existing text about a too long file name stays as it is for folders that hold 255 bytes or more. Where the limit is lower and the name exceeds it, the text goes on to state the number of bytes, because a user who knows the usual limit could not otherwise explain the refusal of a 150-byte name. `RenameReason` also gets a case for `ENAMETOOLONG`: a file system that counts characters may object only at the rename, and the default branch would hand that to `FolderReason`, which speaks about the folder.

A test can pin down part of this on any machine. A new file whose name is exactly 255 bytes should save in an ordinary folder, and a 256-byte name should be refused with the unchanged text where the folder reports 255. A replacement `rename` installed through `SetSysCalls` that fails with `ENAMETOOLONG` should yield the message about the file name and leave the old file untouched. The shorter and longer limits need a folder on a suitable file system, so I would check those by hand on a mounted volume.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,8 +189,25 @@
     return "Ошибка записи файла "_cp + Shown(path) + ": " + SystemReason(err);
 }
 
-// The longest name a folder holds (a file name, not a path).
+// The longest name most folders hold, in bytes (a file name, not a path): what a folder is
+// taken to hold when its file system does not tell, and the most that the name of a new file
+// beside the target ever takes.
 constexpr std::size_t kNameMax = 255;
+// The length such a name is cut to when the folder refuses one that its own limit allows.
+constexpr std::size_t kShortMax = 64;
+
+// The longest name the folder dir holds, in bytes, as its file system tells it: an encrypting
+// one may hold 143, one that counts characters may tell far more than 255. kNameMax where
+// the folder cannot be asked or the answer is 0.
+std::size_t NameLimit(const std::string& dir) {
+    struct statvfs fs {};
+    int r;
+    while ((r = ::statvfs(dir.c_str(), &fs)) != 0 && errno == EINTR) {
+    }
+    if (r != 0 || fs.f_namemax == 0) return kNameMax;
+    return fs.f_namemax;
+}
+
 // A new file's name beside the target: "." + the target's name + "." + 8 letters or digits +
 // ".tmp~", the target's name cut (at a character of UTF-8) so that the whole stays a name
 // the folder can hold. Every save of the target uses this form; a later one removes what a
@@ -197,8 +215,12 @@
 constexpr std::size_t kTagLength = 8;
 constexpr const char* kTempEnd = ".tmp~";
 
-std::string TempStem(const std::string& name) {
-    const std::size_t room = kNameMax - 2 - kTagLength - std::strlen(kTempEnd);
+std::string TempStem(const std::string& name, std::size_t limit) {
+    // A limit above kNameMax may stand for 255 characters of several bytes each: a name of at
+    // most kNameMax bytes keeps within the characters as well.
+    const std::size_t whole = std::min(limit, kNameMax);
+    const std::size_t form = 2 + kTagLength + std::strlen(kTempEnd);
+    const std::size_t room = whole > form ? whole - form : 0;
     std::size_t keep = std::min(name.size(), room);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
     return "." + name.substr(0, keep) + ".";
@@ -207,6 +229,26 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the target's name is longer than its folder holds.
+bool NameTooLong(const std::string& target) {
+    const std::string dir = DirectoryOf(target);
+    struct stat st {};
+    // A file that is there has a name the folder holds, whatever limit the folder tells.
+    if (::lstat(target.c_str(), &st) == 0) return false;
+    // The folder can be reached, so it is the name that the system finds too long.
+    if (errno == ENAMETOOLONG && ::stat(dir.c_str(), &st) == 0) return true;
+    return NameOf(target).size() > NameLimit(dir);
+}
+
+// The message for a name the folder does not hold; a limit below the usual one is told, as
+// nobody would expect it.
+std::string NameReason(const std::string& target) {
+    const std::string reason = "Слишком длинное имя файла "_cp + Shown(target);
+    const std::size_t limit = NameLimit(DirectoryOf(target));
+    if (limit >= kNameMax || NameOf(target).size() <= limit) return reason;
+    return reason + ": папка хранит имена не длиннее "_cp + std::to_string(limit) + " байт"_cp;
 }
 
 // The file a write to path really replaces: path with every symbolic link followed, a link to
@@ -273,7 +315,9 @@
 // either, and nothing is removed.)
 int CreateBeside(const std::string& target, bool replacing, std::string& tmp, int& err) {
     const std::string dir = DirectoryOf(target);
-    const std::string stem = TempStem(NameOf(target));
+    const std::size_t limit = NameLimit(dir);
+    std::string stem = TempStem(NameOf(target), limit);
+    const std::string shortStem = TempStem(NameOf(target), std::min(limit, kShortMax));
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -289,6 +333,11 @@
             errno = EBUSY;  // should every name be lost so
             continue;
         }
+        if (errno == ENAMETOOLONG && stem != shortStem) {
+            // The folder holds less than its file system tells: once more with a short name.
+            stem = shortStem;
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     err = errno;
@@ -300,7 +349,16 @@
 // until the file has its place, so none is removed that a save may yet rename.
 void RemoveLeftovers(const std::string& target) {
     const std::string dir = DirectoryOf(target);
-    const std::string stem = TempStem(NameOf(target));
+    // Both stems CreateBeside may have used.
+    const std::size_t limit = NameLimit(dir);
+    const std::string fullStem = TempStem(NameOf(target), limit);
+    const std::string shortStem = TempStem(NameOf(target), std::min(limit, kShortMax));
+    const auto hasForm = [](const std::string& name, const std::string& stem) {
+        return name.size() == stem.size() + kTagLength + std::strlen(kTempEnd) &&
+               name.compare(0, stem.size(), stem) == 0 &&
+               name.compare(stem.size() + kTagLength, std::string::npos, kTempEnd) == 0 &&
+               name.find_first_not_of(kTagLetters, stem.size()) == stem.size() + kTagLength;
+    };
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     struct Closer {
@@ -309,10 +367,7 @@
     } closer{d};
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name.size() != stem.size() + kTagLength + std::strlen(kTempEnd) || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(stem.size() + kTagLength, std::string::npos, kTempEnd) != 0 ||
-            name.find_first_not_of(kTagLetters, stem.size()) != stem.size() + kTagLength)
-            continue;
+        if (!hasForm(name, fullStem) && !hasForm(name, shortStem)) continue;
         const std::string path = dir + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -334,6 +389,9 @@
             if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 return "Новый файл "_cp + Shown(tmp) + " удалён из папки до того, как заменил файл "_cp + Shown(target);
             return "Нет папки "_cp + Shown(dir);
+        // The new file's name was short enough, the target's is not: a file system that counts
+        // characters may say so only here.
+        case ENAMETOOLONG: return NameReason(target);
         case EISDIR: return Shown(target) + " - это папка, а не файл"_cp;
         case EBUSY: return "Файл "_cp + Shown(target) + " занят другой программой"_cp;
         default: return FolderReason(err, dir);
@@ -362,8 +420,8 @@
     constexpr EResult kFailed = EResult::kFailed;
     std::string target;
     if (!FollowLinks(path, target, error)) return kFailed;
-    if (NameOf(target).size() > kNameMax) {
-        error = "Слишком длинное имя файла "_cp + Shown(target);
+    if (NameTooLong(target)) {
+        error = NameReason(target);
         return kFailed;
     }
     std::optional<FolderLock> turn;
